In the registry file reader, the syntax of section lines is worked out inside the main parse loop, mixed with the changes made to the stored keys, while value lines already have a reader of their own. The rule that a key path may not contain an empty component is also written out twice, once for parsing and once for lookup, so the two can drift apart. Please separate reading a section line from applying it, and state the path rule in one place. Parsing and lookups must give the same results as today.

The parse loop treats its two kinds of lines differently. For a value line it calls read_value_line and gets back a ValueLine that says what to do. For a section line it does everything inline: it trims, checks the closing bracket, looks for the minus sign, splits the path, compares the hive, checks the components, folds the path and then changes the file. Syntax and effect are interleaved there, and three separate continue statements and a flag decide whether anything happens.

The second awkward point is the rule about empty components. parse runs over the components with a complete flag, and find_key runs over them again with an early return of nullptr. The comment in split_path even names both functions as the ones that reject such components. Anyone who changes what counts as a valid path has to remember both loops, and nothing in the code forces them to agree.

I want section lines to have the same shape as value lines. A SectionLine struct with an action of open, remove or skip, plus a read_section_line function that fills it, mirrors ValueLine and read_value_line. The action starts as skip, so each early return means that the line changes no key. parse is then left with a short choice: remove the key, or add it and make it current.

The result has to carry the path in two forms, because the two operations need different things. add_key takes the components as written, since it stores each one as the key's name in its first spelling. remove_key and the lookup of the current key take the folded path. I fill both in the reader, so parse does not have to derive one from the other.

For the folded form I can fold the text after the hive in one go instead of folding each component and joining the pieces. Folding works character by character and only turns small letters into capitals, so a backslash stays a backslash and none appears where there was none. The outcome is the same string that folded_path builds today. After that change only add_key still needs paths of several lengths, and it can grow one string as it walks down.

In add_key that means a local path that gains a backslash and the folded component on each round, with an emplace after each step. The separator test can simply ask whether path is empty, because the reader lets no empty component through. The emplace call keeps its present meaning: an ancestor that already exists keeps its values and its first spelling. With that, folded_path has no caller left and can go.

The lookup side becomes simpler than I first expect. One option is a shared helper that checks components for both parse and find_key, but find_key does not need the check at all. Entries get into keys_ through add_key with checked components, apart from the root under the empty path. No stored path therefore contains an empty component, and a lookup for such a path cannot match anything. Folding the whole argument and searching once is enough.

The empty path needs no special case either. find_key currently answers it through keys_.at, and the constructor's comment explains the root entry by that call. A plain find on the empty string reaches the same entry, so the comment has to change along with the code. The root must still always exist: platform_registry.cpp dereferences the result of find_key(L"") without testing it. The constructor still puts the entry in place.

Take the line [HKEY_CURRENT_USER\Soft\b] read for the hive HKEY_CURRENT_USER. Today the body splits into three components, the first matches the hive and is erased, and Soft and b remain. The folded path is SOFT\B, and add_key stores SOFT with the name Soft and SOFT\B with the name b. Under the new code the reader returns open with the same two components and the folded text SOFT\B, and add_key builds SOFT first and SOFT\B second. The map ends up identical.

The line [HKEY_CURRENT_USER\] is the one to be careful with. Its body splits into the hive and one empty component, so complete becomes false today and the line is skipped. If I only looked at the text after the hive's backslash, it would be empty and could be mistaken for the root. I therefore keep working from the component list: one empty component leads to skip, while no component at all, as in [HKEY_CURRENT_USER], means the root with an empty folded path.

On the lookup side, find_key(L"Soft\\") asks for Soft with one trailing backslash. At present split_path yields Soft and an empty component, and the loop returns nullptr. In the new version the argument folds to SOFT followed by a backslash, which no entry in keys_ has as its path, so find returns end and the caller again gets nullptr. A doubled backslash in the middle, as in L"Soft\\\\b", fails in the same way.

Views and lifetimes need a look, since SectionLine holds string views. They point into the line, which parse uses only within one round of its loop, and the struct is a local of that round. add_key copies each component into key.name, and the folded path is an owned string. The current pointer still comes from keys_ after the key has been added, so the existing comment about std::map keeping it valid remains true.

I considered making the section reader a member of RegistryFile, but that would need a declaration in the header for something no caller should see. It needs nothing from the object, only the line and the hive name, so a function beside read_value_line is the better home. add_key and remove_key keep their signatures for the same reason. The opening comment should also say that reading and applying are now separate steps.

Since no result is meant to change, the existing tests are the main safeguard, and they already assert nullptr for the trailing and the doubled backslash and a non-null root. Worth pinning down as well, if not yet covered, are the section line with only a trailing backslash after the hive, a removal of the bare hive followed by a lookup of the root, and a section of another hive whose values must not reach the previous key. Each exercises one branch of the new reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a hive from the text of a .reg export and answers lookups on it. load hands the bytes to
- * parse, which decodes them, splits them into lines and applies these in order, so later lines
+ * parse, which decodes them and splits them into lines. read_section_line and read_value_line turn
+ * one line into the change it asks for, and parse applies the changes in order, so later lines
  * override or delete what earlier ones set. Keys live in one sorted map under their case-folded
  * path relative to the hive, with the root under the empty path. add_key keeps every ancestor
  * present, and remove_key and subkey_names find what lies below a key as one run of neighbouring
@@ -205,7 +206,7 @@
   std::vector<std::wstring_view> components;
   while (true) {
     const std::size_t end = path.find(L'\\');
-    // Adjacent or trailing backslashes produce empty components, which parse and find_key reject;
+    // Adjacent or trailing backslashes produce empty components, which read_section_line rejects;
     // even an empty path yields one component, so element 0 exists.
     components.push_back(path.substr(0, end));
     if (end == std::wstring_view::npos) break;
@@ -214,13 +215,41 @@
   return components;
 }
 
-std::wstring folded_path(const std::vector<std::wstring_view>& components, std::size_t count) {
-  std::wstring path;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) path += L'\\';
-    path += fold_registry_name(components[i]);
-  }
-  return path;
+// What a section line holds once read.
+struct SectionLine {
+  enum class Action { open, remove, skip };
+  // Each early return in read_section_line leaves this as it is, so a malformed line or one that
+  // names another hive changes no key.
+  Action action = Action::skip;
+  // The path below the hive as written, no component empty; the hive's root has no components. The
+  // views point into the line, which has to outlive them.
+  std::vector<std::wstring_view> components;
+  // The same path in the folded form under which the key is stored.
+  std::wstring folded;
+};
+
+// Takes a line that starts with [.
+SectionLine read_section_line(std::wstring_view line, std::wstring_view hive_name) {
+  SectionLine result;
+  std::wstring_view body = trim_right(line);
+  if (body.size() < 2 || body.back() != L']') return result;
+  body = body.substr(1, body.size() - 2);
+  const bool remove = !body.empty() && body[0] == L'-';
+  if (remove) body.remove_prefix(1);
+  std::vector<std::wstring_view> components = split_path(body);
+  if (!equal_folded(components[0], hive_name)) return result;
+  body.remove_prefix(components[0].size());
+  components.erase(components.begin());
+  // The only place that checks this: what passes here is all that add_key ever stores.
+  for (const std::wstring_view component : components) {
+    if (component.empty()) return result;
+  }
+  // The body now starts with the backslash after the hive, unless the line names the root. Folding
+  // leaves backslashes alone, so the path can be folded as a whole.
+  if (!components.empty()) result.folded = fold_registry_name(body.substr(1));
+  result.components = std::move(components);
+  result.action = remove ? SectionLine::Action::remove : SectionLine::Action::open;
+  return result;
 }
 
 // What a value line holds once read.
@@ -273,17 +302,21 @@
   return folded;
 }
 
-// The root entry exists from the start; find_key reads it with at, which would throw if it were
-// gone.
+// The root entry exists from the start, so find_key always has a key to return for the empty path;
+// callers rely on that.
 RegistryFile::RegistryFile() { keys_.emplace(std::wstring(), RegistryKey{}); }
 
 void RegistryFile::add_key(const std::vector<std::wstring_view>& components) {
-  for (std::size_t count = 1; count <= components.size(); ++count) {
+  std::wstring path;
+  for (const std::wstring_view component : components) {
+    // No component is empty, so path is empty only before the first one.
+    if (!path.empty()) path += L'\\';
+    path += fold_registry_name(component);
     RegistryKey key;
-    key.name = std::wstring(components[count - 1]);
+    key.name = std::wstring(component);
     // A\B\C adds A, A\B and A\B\C; emplace leaves an existing entry alone, so its values and first
     // spelling survive.
-    keys_.emplace(folded_path(components, count), std::move(key));
+    keys_.emplace(path, std::move(key));
   }
 }
 
@@ -318,25 +351,14 @@
     if (!readable(line)) continue;
 
     if (line[0] == L'[') {
-      std::wstring_view body = trim_right(line);
-      if (body.size() < 2 || body.back() != L']') continue;
-      body = body.substr(1, body.size() - 2);
-      const bool remove = !body.empty() && body[0] == L'-';
-      if (remove) body.remove_prefix(1);
-      std::vector<std::wstring_view> components = split_path(body);
-      if (!equal_folded(components[0], hive_name)) continue;
-      components.erase(components.begin());
-      bool complete = true;
-      for (const std::wstring_view component : components) complete = complete && !component.empty();
-      if (!complete) continue;
-      const std::wstring path = folded_path(components, components.size());
-      if (remove) {
-        file.remove_key(path);
-      } else {
-        file.add_key(components);
+      const SectionLine section = read_section_line(line, hive_name);
+      if (section.action == SectionLine::Action::remove) {
+        file.remove_key(section.folded);
+      } else if (section.action == SectionLine::Action::open) {
+        file.add_key(section.components);
         // std::map keeps this pointer valid while other keys are added, and keys are removed only
         // on a [ line, after current has been reset.
-        current = &file.keys_[path];
+        current = &file.keys_[section.folded];
       }
     } else if ((line[0] == L'"' || line[0] == L'@') && current != nullptr) {
       ValueLine value = read_value_line(line);
@@ -366,12 +388,9 @@
 }
 
 const RegistryKey* RegistryFile::find_key(std::wstring_view path) const {
-  if (path.empty()) return &keys_.at(std::wstring());
-  const std::vector<std::wstring_view> components = split_path(path);
-  for (const std::wstring_view component : components) {
-    if (component.empty()) return nullptr;
-  }
-  const auto it = keys_.find(folded_path(components, components.size()));
+  // No stored path has an empty component, so a path with a trailing or doubled backslash finds
+  // nothing; the empty path finds the root.
+  const auto it = keys_.find(fold_registry_name(path));
   // The pointer leads into keys_, so a caller that needs the key after the RegistryFile is gone
   // has to copy it.
   return it == keys_.end() ? nullptr : &it->second;
